Filling a sorted string list from another list or from text is slow. AddStrings and SetText place one string at a time, and each insertion shifts every later entry, so a large batch in unfavourable order costs quadratic work. AddStrings on an unsorted list also copies each string twice.

Large batches should go into a list with dupIgnore or dupAccept without shifting its tail for each string, and an unsorted AddStrings should copy each string once. The resulting entries, their order, their objects and the list's capacity must stay as they are today, including for lists whose order was disturbed by hand.

AddStrings copies the other list's items and then calls AddObject for each of them. On a sorted list, AddObject asks Find for a position and passes it to InsertItem, which inserts into the vector at that index. SetText reaches the same place through Add, once per line. The binary search is cheap, but the insertion is not, because the vector has to shift every entry behind the index.

The worst case is easy to work out. Take an empty sorted list and a source list with the sixteen strings "p" down to "a". Each string belongs in front of the ones already there, so the insertions shift 0, 1, 2 and so on up to 15 entries, which makes 120 moves. With 20000 strings in descending order the same sum is 199,990,000 moves. Sorting the batch first and appending it to the empty list gives the same entries and shifts nothing in the list.

The unsorted case has a smaller waste. AddStrings makes its copy so that adding a list to itself is well defined, and that reason still holds. InsertItem then builds a second std::string from each copied one. The copy belongs to the function, so its strings can simply be moved to the end of FList.

The simplest idea would be to append everything and call Sort. I reject it because Sort uses std::sort, which may reorder equal strings, and because it knows nothing about duplicates. The objects paired with equal strings make such a reordering observable. I therefore prepare the batch separately and merge it with the existing entries in one pass, with rules that reproduce what the single insertions do.

For dupIgnore, a string that equals an existing entry is dropped, and among equal incoming strings the first one wins. So I remove the items that a binary search finds in the list, sort the rest with std::stable_sort, and keep the first of each equal run with std::unique. Equality comes from CompareStrings, so if "Arial" arrives before "arial" in a list that ignores case, "Arial" and its object stay. Duplicates that already sit in the list are left alone, as they are now.

For dupAccept, Find keeps going left and returns the start of an equal run, so every new string lands in front of its equals. If the list holds "b" with object e, and the batch brings "b" with x and later "b" with y, today's order is y, x, e. Reversing the batch before the stable sort puts y before x. std::merge takes from its first range on a tie, so passing the batch as the first range puts both in front of e.

dupError is different. Find stops at whichever equal entry the search happens to hit, and that depends on the length of the list at that moment. In a, b, b, b, c the search for b gives index 2, not the start of the run. A merge cannot reproduce those positions without replaying each search, so a list in this mode keeps the one-by-one path.

The sorted flag does not prove that the entries are in order, because Insert does not check the order. On a disturbed list, the binary search gives some position that a merge would not match. I check the order with std::is_sorted first and fall back to single insertions when the check fails. The result for such a list is then the same as today, even though its order is still not repaired.

That check and the merge both pass over the whole list, so they should not run for a handful of strings. Single insertions also cost time proportional to the length of the list, so a fixed minimum batch size is reasonable, and I choose sixteen. This is an estimate, not a measurement. One case gets slower: a batch of sixteen or more strings that a very long dupIgnore list already holds now pays for the order check, where before it paid only for the searches. I accept that in exchange for removing the quadratic case.

When every prepared string belongs behind the last entry, a merge would move the existing entries for nothing. I compare the list's last entry with the first prepared one and append in that case. An empty list takes the same route, and SetText always starts from one because it calls Clear first. If nothing remains after known strings are dropped, the list is not touched at all.

Capacity is public through Capacity(), so I do not want large batches to grow the vector differently. The growth steps move out of InsertItem into a function that repeats them until the extra items fit. For sixteen items in an empty list, the steps are 4, 8, 12 and 28, and single insertions also end at 28. This equality assumes that reserve allocates exactly what it is asked for, which the present growth code assumes as well. The merge reserves its new vector before it moves any string, so a failed allocation leaves the entries in place.

SetText keeps its splitting rules untouched. Only the destination of a line changes: a sorted list collects the lines and takes them together, while an unsorted list still adds each line as it is cut. The empty text returns before any of this and still gives one empty string. The header must stay as it is, so the shared work lives in file-local functions that use the list's public Sorted, Duplicates and CompareStrings. Sort can use the same item comparison, which keeps the order defined in one place.

Single calls to Add are outside this work. The program's benchmark fills a sorted list with one Add per name, and that loop keeps its present cost, because the list cannot know that more strings will follow. Code that wants the faster path has to hand over its strings in one call.

A test should fill two lists, one through AddStrings and one through a loop of AddObject, and compare strings, objects and capacity. It needs batches of fifteen and sixteen items to cover both sides of the minimum, with dupIgnore, dupAccept and dupError, and with existing entries before, between and after the new ones. It should also cover a sorted list disturbed by Insert, a list added to itself, and a SetText of at least sixteen unordered lines with repeats. The dupAccept cases need distinct objects, because equal strings alone would not reveal a wrong order.

@@ -3,10 +3,14 @@
  * FCaseSensitive through CompareStrings. When FSorted is set, AddObject and IndexOf use Find's
  * binary search, which only gives correct results if the list is already in order. Text and
  * SetText turn the list into line-broken text and back, and SaveToStream writes Text to a TStream.
+ * AddStrings and SetText hand larger batches for a sorted list to MergeItems, which gives the same
+ * entries as adding the strings one at a time but does not shift the tail for each of them.
  */
 #include "engine/core/string_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/byte_strings.h"
 #include "engine/core/streams.h"
@@ -16,6 +20,88 @@
 namespace {
 // Get returns this for a bad index, so the reference it hands out is always valid.
 const std::string kEmpty;
+
+// The smallest batch that MergeItems takes. It passes over the whole list, which does not pay off
+// for a handful of strings.
+constexpr size_t kMergeMin = 16;
+
+// The list's own order, applied to items. The object plays no part in it.
+struct TItemLess {
+  const TBrakaPDFStringList& List;
+
+  bool operator()(const TBrakaPDFStringItem& A, const TBrakaPDFStringItem& B) const {
+    return List.CompareStrings(A.FString, B.FString) < 0;
+  }
+};
+
+// The capacity List has after Extra more items, whether they come singly or together.
+size_t CapacityFor(const TBrakaPDFStringItemList& List, size_t Extra) {
+  const size_t needed = List.size() + Extra;
+  size_t cap = List.capacity();
+  while (cap < needed) {
+    // Growth steps of the list: small lists grow slowly, large ones by a quarter.
+    // Capacity grows 0 to 4, 4 to 8, 8 to 12, 12 to 28, and so on. Past 64 it grows by a quarter,
+    // so 100 becomes 125.
+    const size_t delta = cap > 64 ? cap / 4 : (cap > 8 ? 16 : 4);
+    cap += delta;
+  }
+  return cap;
+}
+
+// Moves the strings of Items behind the last entry of List, in the order they have.
+void AppendItems(TBrakaPDFStringItemList& List, TBrakaPDFStringItemList& Items) {
+  List.reserve(CapacityFor(List, Items.size()));
+  List.insert(List.end(), std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()));
+}
+
+// Adds Items to List, the storage of the sorted list Owner, in one pass. The result is the one that
+// AddObject gives when it is called for each item in turn. Returns false, with both lists
+// unchanged, when the caller has to add the items that way.
+bool MergeItems(const TBrakaPDFStringList& Owner, TBrakaPDFStringItemList& List,
+                TBrakaPDFStringItemList& Items) {
+  if (!Owner.Sorted() || Items.size() < kMergeMin) return false;
+  // With dupError an equal string goes to whichever equal entry Find hits. That depends on the
+  // length of the list at each step, so a merge cannot reproduce it.
+  if (Owner.Duplicates() == TDuplicates::dupError) return false;
+  // Insert and Put can leave a sorted list out of order. Such a list has nothing to merge with.
+  const TItemLess less{Owner};
+  if (!std::is_sorted(List.begin(), List.end(), less)) return false;
+
+  if (Owner.Duplicates() == TDuplicates::dupIgnore) {
+    // Existing entries win over new ones, and the first of several equal new strings wins over the
+    // later ones. Equal strings that List already holds are kept.
+    const auto known = [&](const TBrakaPDFStringItem& item) {
+      return std::binary_search(List.begin(), List.end(), item, less);
+    };
+    Items.erase(std::remove_if(Items.begin(), Items.end(), known), Items.end());
+    if (Items.empty()) return true;
+    std::stable_sort(Items.begin(), Items.end(), less);
+    const auto same = [&](const TBrakaPDFStringItem& a, const TBrakaPDFStringItem& b) {
+      return Owner.CompareStrings(a.FString, b.FString) == 0;
+    };
+    Items.erase(std::unique(Items.begin(), Items.end(), same), Items.end());
+  } else {
+    // With dupAccept each string goes in front of its equals, so the last one added comes first.
+    std::reverse(Items.begin(), Items.end());
+    std::stable_sort(Items.begin(), Items.end(), less);
+  }
+
+  // When all new strings belong behind the last entry, the existing ones can stay where they are.
+  if (List.empty() || less(List.back(), Items.front())) {
+    AppendItems(List, Items);
+    return true;
+  }
+
+  // The room is reserved before any string moves, so a failed allocation loses no entry.
+  TBrakaPDFStringItemList merged;
+  merged.reserve(CapacityFor(List, Items.size()));
+  // std::merge takes equal strings from its first range first, which puts the new ones in front.
+  std::merge(std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()),
+             std::make_move_iterator(List.begin()), std::make_move_iterator(List.end()),
+             std::back_inserter(merged), less);
+  List.swap(merged);
+  return true;
+}
 }
 
 int32_t TBrakaPDFStringList::CompareStrings(std::string_view A, std::string_view B) const {
@@ -29,6 +115,7 @@
   if (FSorted) {
     // Find leaves index at the insertion point. With dupIgnore an equal string returns the index
     // of the existing entry. With any other duplicate mode the string is inserted at index.
+    // MergeItems follows the same rules for a whole batch, so a change here has to be made there.
     if (Find(S, index) && FDuplicates == TDuplicates::dupIgnore) return index;
   }
   InsertItem(index, S, AObject);
@@ -37,7 +124,13 @@
 
 void TBrakaPDFStringList::AddStrings(const TBrakaPDFStringList& Strings) {
   // A copy first, so that adding a list to itself is well defined.
-  const TBrakaPDFStringItemList items = Strings.FList;
+  TBrakaPDFStringItemList items = Strings.FList;
+  if (!FSorted) {
+    // Without an order to keep, the copied strings move straight to the end.
+    AppendItems(FList, items);
+    return;
+  }
+  if (MergeItems(*this, FList, items)) return;
   for (const auto& item : items) AddObject(item.FString, item.FObject);
 }
 
@@ -50,14 +143,8 @@
 }
 
 void TBrakaPDFStringList::InsertItem(int32_t Index, std::string_view S, void* AObject) {
-  if (FList.size() == FList.capacity()) {
-    // Growth steps of the list: small lists grow slowly, large ones by a quarter.
-    const size_t cap = FList.capacity();
-    // Capacity grows 0 to 4, 4 to 8, 8 to 12, 12 to 28, and so on. Past 64 it grows by a quarter,
-    // so 100 becomes 125.
-    const size_t delta = cap > 64 ? cap / 4 : (cap > 8 ? 16 : 4);
-    FList.reserve(cap + delta);
-  }
+  // This does nothing while there is spare room.
+  FList.reserve(CapacityFor(FList, 1));
   FList.insert(FList.begin() + Index, TBrakaPDFStringItem{std::string(S), AObject});
 }
 
@@ -149,7 +236,7 @@
         found = true;
         // Setting lo to mid ends the search at the equal entry it hit. With dupAccept the search
         // keeps going left instead. For a, b, b, b, c searching for b, the first case gives 2 and
-        // dupAccept gives 1.
+        // dupAccept gives 1. MergeItems relies on dupAccept giving the first of the run.
         if (FDuplicates != TDuplicates::dupAccept) lo = mid;
       }
     }
@@ -161,9 +248,7 @@
 void TBrakaPDFStringList::Sort() {
   if (Count() <= 1) return;
   // std::sort is not stable, so equal strings may change their relative order.
-  std::sort(FList.begin(), FList.end(), [this](const TBrakaPDFStringItem& a, const TBrakaPDFStringItem& b) {
-    return CompareStrings(a.FString, b.FString) < 0;
-  });
+  std::sort(FList.begin(), FList.end(), TItemLess{*this});
 }
 
 void TBrakaPDFStringList::SetCapacity(int32_t NewCapacity) {
@@ -209,6 +294,16 @@
     Add("");
     return;
   }
+  // A sorted list collects the lines and takes them together after the split. An unsorted list
+  // takes each line as it is cut, and items stays empty.
+  TBrakaPDFStringItemList items;
+  const auto addLine = [&](std::string_view Line) {
+    if (FSorted) {
+      items.push_back(TBrakaPDFStringItem{std::string(Line), nullptr});
+    } else {
+      Add(Line);
+    }
+  };
   auto isBreak = [&](size_t k) { return Value[k] == '\0' || Value[k] == '\n' || Value[k] == '\r'; };
   // 0-based form of the splitter: a line is cut at NUL, CR or LF; when the
   // scan reaches the last byte, that byte belongs to the line whatever it is;
@@ -221,9 +316,9 @@
     const size_t start = p;
     while (!isBreak(p) && p < n - 1) ++p;
     if (p == n - 1) {
-      Add(Value.substr(start, p - start + 1));
+      addLine(Value.substr(start, p - start + 1));
     } else {
-      Add(Value.substr(start, p - start));
+      addLine(Value.substr(start, p - start));
     }
     // A NUL is a one-byte break; stepping over it keeps the scan moving.
     if (p < n && Value[p] == '\0' && p != n - 1) {
@@ -233,6 +328,9 @@
     if (p < n && Value[p] == '\r') ++p;
     if (p < n && Value[p] == '\n') ++p;
   }
+  if (MergeItems(*this, FList, items)) return;
+  // Too few lines for a merge, or a duplicate mode that needs single insertions.
+  for (const auto& item : items) Add(item.FString);
 }
 
 // The result of WriteString is ignored, so a short write is not reported.
